The scripted on-demand scan test tries each search option in one setting only. It searches 8-bit text ignoring case, UTF-16 text keeping case, and one hex pattern that matches once. A mix-up between the case, width and hex options could therefore go unnoticed. Please also cover 8-bit text with case kept, an upper-case text with case ignored, UTF-16 text with case ignored, and a hex pattern that matches more than once in a file. Also cover a search that lists two files, one that finds nothing, and one started in a subfolder. The existing checks must stay as they are.

The script in `kScript` drives the scanner through one virus scan and a few searches, and `finish` writes down what each of them gives. The 8-bit text search passes `"needle", 0, 1, 1`, and the hex search passes `"4D 5A 90", 1, 0, 1`. The last three numbers are the hex switch, the ignore-case switch and the character width. The UTF-16 search keeps case. So each kind of search runs with a single combination of options.

That leaves a real hole. If the ignore-case switch were tied to the width, so that 8-bit text always ignored case and UTF-16 text always kept it, the present checks would still hold. Only the opposite settings can show that the switches work independently. I want those crossings, and the few result shapes that a search can have besides one file in the list.

The simplest approach would be to append more calls to `kScript` and more expectations to the existing test. I decide against that. The call would sit in a Lua string and its expected result far below in C++, joined only by a name. With ten more searches, a reader would have to jump between the two for every case. The existing end-to-end test is also easier to read while it stays a short story of one session.

Instead I describe each search once in a C++ table: its name, root, text, options, and what it must give. A small function turns the table into Lua, and a single loop in the test compares the results. Adding a case later means adding one row. The Lua call and the expectation cannot drift apart, because both come from that row.

For this the new script needs the same start as `kScript`: creating the object, setting the paths and the port, connecting, and the local function `finish`. I do not want a second copy of `finish`, since it fixes the format of the result lines. So the first half of `kScript` becomes `kOpening`, and its last lines, from `c:Disconnect()` to `out:close()`, become `kClosing`. `kScript` is then `kOpening`, its own scans, and `kClosing`. The Lua statements keep their order, so the existing test runs the same session as before.

The fixture's `Run()` always runs `kScript` as `scan.lua`. It has to accept a file name and a script, while still passing the port as the script's argument. Its call in the existing test then becomes `Run("scan.lua", kScript)`. I prefer this to a default argument, because a test that names its script is clearer than one that relies on a hidden choice.

In the generated Lua I put the root and the text in long brackets, `[[...]]`. A device path contains backslashes, and in a quoted Lua string each of them would need escaping a second time. Inside long brackets the text is taken as it stands. None of the roots or texts in the table contains `]]`, so nothing can end the bracket early. The two switches are `bool` members, and an `std::ostringstream` prints them as `0` and `1`, which is the form the existing calls use.

Take the text `NEEDLE` in 8-bit text. Among the words of `clean.txt` are `Needle`, `NEEDLE` and `needle`. With `false, false, 1` only the exact spelling counts, so the result line is `0|\Storage\Data|clean.txt||-1|1`. With `false, true, 1` all three count, and the line ends in `|3`. Today neither call is made. The only 8-bit text search uses a lower-case text with case ignored, so a search that folded the file's bytes but not the given text would pass unnoticed.

The second example is UTF-16. `wide.txt` holds `needle` and `Needle`. Searching for `needle` with `false, true, 2` should list that file with 2 matches. The present script keeps case for UTF-16 and so never asks this. I infer this result from the meaning of the two switches, which the existing searches exercise one at a time; the scanner probably treats them independently, and this row is there to hold it to that. `Needle` with case kept gives 1.

Hex patterns get two rows. The bytes `65 65 64 6C 65` spell `eedle`, which occurs in `Needle` and `needle` but not in `NEEDLE`, so `clean.txt` is listed with 2 matches. That pins down both the counting and the fact that hex digits are compared exactly. The bytes `47 49 46 38 39 61` are the signature at the start of the GIF file, and they match once.

The shape of the list matters too. The text `in` occurs once in `clean.txt` and once in `photo.gif`, so two entries are due, with indexes 0 and 1. I expect them in name order, which is probably how the scanner walks a folder, and I keep both files in one folder so that the row does not depend on when subfolders are visited. `haystacks` is a near miss of the word `haystack`. It must give an infected count of 0, no entry at all, and the end of the list at once. The row after it starts in `Tools` and must again begin at index 0, with 2 files and 1 folder scanned.

I do not store the infected count separately in the table. It is the size of `found`, so the loop builds the expected counters from `scanned`, that size, and a final `0` for a scan that has ended. For each row the test also checks that no entry follows the last expected one and that the list ends with index `-1`. An extra hit therefore fails as surely as a missing one. `SCOPED_TRACE` puts the name of the row in a failure message, because the loop's line number alone would not tell which search went wrong.

The new test first asserts that running the script raised no failure and that `connected` is `1`. Without a connection every row would fail, and the cause would be buried under those failures. Since `kOpening` also writes the `defaults` line, the new script records it too, but that value is already checked elsewhere and I do not repeat the check.

I leave two things alone on purpose. Every row passes `"*.*"` and `1` for the pattern and the argument after it, as the present calls do. Nothing here tells me how files outside a narrower pattern would be counted, so I would be guessing at the expected numbers. Spellings of hex digits other than the spaced upper-case form are in the same position. The rows I add rest on the fixture's files and on results that the existing checks already imply.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/objects.h"
 #include "platform/text.h"
@@ -21,8 +23,10 @@
 
 const std::string kEicar = "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
 
-const std::string kScript = std::string(qvtest::kScriptPrelude) +
-                            R"(local c = CreateObject("QVCommander.Commander")
+// The start of a session: Commander created, set up and connected; then finish(name), which waits
+// for the scan to end and writes its counters and its list of files under that name.
+const std::string kOpening = std::string(qvtest::kScriptPrelude) +
+                             R"(local c = CreateObject("QVCommander.Commander")
 put("defaults", c.CommPort .. "|" .. c.InstallPath .. "|" .. c.IsConnected)
 c.InstallPath = "\\Storage\\Suite"
 c.QuarantinePath = "\\Storage\\Suite\\_quarantine_"
@@ -43,8 +47,16 @@
     n = n + 1
   end
 end
-
-c:ScanFileOrPath("\\Storage", "*.*", 1)
+)";
+
+// The end of a session: disconnected, the service stopped.
+const std::string kClosing = R"(c:Disconnect()
+put("after.disconnect", c.IsConnected)
+c:StopProcess()
+out:close()
+)";
+
+const std::string kScript = kOpening + R"(c:ScanFileOrPath("\\Storage", "*.*", 1)
 finish("virus")
 c:ScanFileOrPathByString("\\Storage\\Data", "*.*", 1, "needle", 0, 1, 1)
 finish("text8")
@@ -52,11 +64,73 @@
 finish("text16")
 c:ScanFileOrPathByString("\\Storage\\Data", "*.*", 1, "4D 5A 90", 1, 0, 1)
 finish("hex")
-c:Disconnect()
-put("after.disconnect", c.IsConnected)
-c:StopProcess()
-out:close()
-)";
+)" + kClosing;
+
+const std::string kData = "\\Storage\\Data";
+
+// A file that a search must list, with its number of matches.
+struct Found {
+    std::string folder;
+    std::string file;
+    int matches;
+};
+
+// A search with its options, and what it must give.
+struct Search {
+    std::string name;  // the script writes the results under it
+    std::string root;
+    std::string what;  // the text, or the bytes in hex digits
+    bool hex;
+    bool ignoreCase;
+    int charBytes;             // 1 for 8-bit text, 2 for UTF-16
+    std::string scanned;       // files|folders
+    std::vector<Found> found;  // in the order of the list
+};
+
+// kScript searches 8-bit text ignoring case and UTF-16 text keeping case; here are the options the
+// other way round, and the other shapes a list can have. clean.txt holds "Needle", "NEEDLE" and
+// "needle" in 8-bit text, wide.txt "needle" and "Needle" in UTF-16.
+const std::vector<Search> kSearches = {
+    {"kept.lower", kData, "needle", false, false, 1, "5|2", {{kData, "clean.txt", 1}}},
+    {"kept.upper", kData, "NEEDLE", false, false, 1, "5|2", {{kData, "clean.txt", 1}}},
+    {"ignored.upper", kData, "NEEDLE", false, true, 1, "5|2", {{kData, "clean.txt", 3}}},
+    {"wide.ignored", kData, "needle", false, true, 2, "5|2", {{kData, "wide.txt", 2}}},
+    {"wide.kept", kData, "Needle", false, false, 2, "5|2", {{kData, "wide.txt", 1}}},
+    // "eedle": in "Needle" and "needle", not in "NEEDLE".
+    {"hex.twice", kData, "65 65 64 6C 65", true, false, 1, "5|2", {{kData, "clean.txt", 2}}},
+    {"hex.gif", kData, "47 49 46 38 39 61", true, false, 1, "5|2", {{kData, "photo.gif", 1}}},
+    {"two.files",
+     kData,
+     "in",
+     false,
+     false,
+     1,
+     "5|2",
+     {{kData, "clean.txt", 1}, {kData, "photo.gif", 1}}},
+    // One letter more than the word in clean.txt.
+    {"nothing", kData, "haystacks", false, true, 1, "5|2", {}},
+    {"subfolder",
+     kData + "\\Tools",
+     "4D 5A 90",
+     true,
+     false,
+     1,
+     "2|1",
+     {{kData + "\\Tools", "setup.exe", 1}}},
+};
+
+// A session that runs the searches of the table one after another. Long brackets keep the
+// backslashes of a path as they are.
+std::string SearchScript() {
+    std::ostringstream lua;
+    lua << kOpening;
+    for (const Search& s : kSearches)
+        lua << "c:ScanFileOrPathByString([[" << s.root << "]], \"*.*\", 1, [[" << s.what << "]], "
+            << s.hex << ", " << s.ignoreCase << ", " << s.charBytes << ")\n"
+            << "finish(\"" << s.name << "\")\n";
+    lua << kClosing;
+    return lua.str();
+}
 
 class CommanderScript : public ::testing::Test {
 protected:
@@ -74,8 +148,8 @@
         port = qvtest::FreePort();
     }
 
-    std::map<std::string, std::string> Run() {
-        return qvtest::RunScript(dev, "scan.lua", kScript, {std::to_string(port)});
+    std::map<std::string, std::string> Run(const std::string& fileName, const std::string& script) {
+        return qvtest::RunScript(dev, fileName, script, {std::to_string(port)});
     }
 
     qvtest::TempDevice dev;
@@ -83,7 +157,7 @@
 };
 
 TEST_F(CommanderScript, VirusScanAndSearchScansEndToEnd) {
-    auto v = Run();
+    auto v = Run("scan.lua", kScript);
     EXPECT_EQ(v["defaults"], "3333|\\Quorvantis|0");
     EXPECT_EQ(v["connected"], "1");
     // Files: Data (clean.txt, photo.gif, wide.txt), Tools (eicar.com, setup.exe) and the two of
@@ -108,6 +182,27 @@
     // The service held its stop event; once it has ended, the event is gone.
     EXPECT_TRUE(qvtest::WaitFor(
         [&] { return !qv::objects::Event::Open(qv::text::Format("QVFS_%d", port)).ok(); }, 20000));
+}
+
+TEST_F(CommanderScript, SearchOptionsAndTheShapesOfTheirLists) {
+    auto v = Run("searches.lua", SearchScript());
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(v["connected"], "1");
+    for (const Search& s : kSearches) {
+        SCOPED_TRACE(s.name);
+        const std::string total = std::to_string(s.found.size());
+        EXPECT_EQ(v[s.name + ".counters"], s.scanned + "|" + total + "|0");
+        for (size_t n = 0; n < s.found.size(); ++n) {
+            const Found& f = s.found[n];
+            const std::string index = std::to_string(n);
+            EXPECT_EQ(v[s.name + "." + index], index + "|" + f.folder + "|" + f.file + "||-1|" +
+                                                   std::to_string(f.matches));
+        }
+        // Nothing beyond the expected files, and the end of the list was seen.
+        EXPECT_EQ(v.count(s.name + "." + total), 0u);
+        EXPECT_EQ(v[s.name + ".end"], "-1");
+    }
+    EXPECT_EQ(v["after.disconnect"], "0");
 }
 
 // Faults a user met: ten scans of different folders one after another from a polling script,
